Forcing worst-case thread length figures for a class's entry table currently has no effect: the request is accepted, but the table's threads are still walked. Make such a request apply to the threads in that table, ranking below a request for the exact thread and above one for the whole class, so bounds can be set per table.

LookupForcedWctl picks one request from wctl.force for a start. It keeps an exact match in found and a class match in classWide, and it falls back to classWide only when found is still null. The loop tests for WCTL_THREAD and WCTL_CLASS, but requests also have a WCTL_TABLE kind, which ClassifyWctlRequests probably assigns when the two names are a class and an entry table. No branch picks up that kind, so the request is dropped without any message.

Only the entry records know which threads a table uses, because a thread's label carries a class and a member but no table. I therefore compare the start's labelName, the request's first and the request's second with the thread, class and table of each record. Rewriting a table request into one request per thread during classification would also work, but it would multiply the list and blur the difference between an exact request and a wide one. A separate tableWide pointer keeps the ranking explicit: exact first, then table, then class.

Suppose a request forces class Foo, table Bar to 40 steps and 6 RAMs, and a thread start is listed in Bar. With no other request, found and classWide both stay null today, so the function returns false and the thread is walked. With the new rule, tableWide points at the request and the 40 and 6 are used. If a request for all of Foo asks for 100 and 10 as well, today that one wins for a thread whose label is in class Foo; afterwards the thread gets 40 and 6, while a Foo thread outside Bar keeps 100 and 10.

The figures belong to the start, not to a table entry, so a thread shared by two tables has the forced figures in both. If both tables have a request, the last one counts, as already happens with classes. C function starts are left out through IsThreadStart, since tables list threads. A test should pin down the table request alone, its rank against exact and class requests, and a thread of the same class outside the table.

@@ -180,14 +180,25 @@
 }
 
 // Puts figures forced by a request on the start and returns true, in which case no walk is needed.
-// A request for the exact function wins over one for its class.
+// A request for the exact function wins over one for an entry table, and that over one for its class.
 bool Optimizer::LookupForcedWctl(Atom* start) {
     if (start->labelName.empty())
         return false;
     ClassifyWctlRequests();
     std::string cls, member;
     const bool split = Split(start->labelName, cls, member);
+    // Only the entry records tell which tables use a thread; its label does not.
+    auto inTable = [&](const Wctl_Request& r) {
+        Entry_Record_Info info;
+        for (int32_t counter = kEntryIteratorStart;
+             m_linker.target.entryTables.GetNextEntryRecord(counter, info) == 0;)
+            if (info.thread && info.className && info.tableName && start->labelName == info.thread &&
+                r.first == info.className && r.second == info.tableName)
+                return true;
+        return false;
+    };
     const Wctl_Request* classWide = nullptr;
+    const Wctl_Request* tableWide = nullptr;
     const Wctl_Request* found = nullptr;
     for (const Wctl_Request& r : wctl.force) {
         if (r.kind == WCTL_THREAD && r.globalFunction && !split && start->labelName == r.second) {
@@ -202,9 +213,13 @@
         // the last one counts.
         if (r.kind == WCTL_CLASS && split && !cls.empty() && cls == r.first)
             classWide = &r;
+        // Remembered in the same way. The figures belong to the start, so a thread that several
+        // tables use has them in all of these tables.
+        if (r.kind == WCTL_TABLE && start->IsThreadStart() && inTable(r))
+            tableWide = &r;
     }
     if (found == nullptr)
-        found = classWide;
+        found = tableWide ? tableWide : classWide;
     if (found == nullptr)
         return false;
     // The same figures serve for ending and for returning, so a caller can use a forced function
